SetPixelBlock treats a block that lies wholly outside the picture as a change. It runs a waiting painter and raises the revision, so a renderer uploads an identical picture again, whereas SetPixel ignores such a write. A partly visible block is also walked through its hidden rows and columns. A block that misses the picture should have no effect, and a clipped one should cost only its visible part. The size and position arithmetic, now written out separately in the constructors, reads, writes and Sample's lookups, should be shared. The pixels written and the sampled colours must stay as they are.

SetPixelBlock does its clipping inside its loops. After the null check on source it calls Paint, then goes through every row and every column of the block and skips the ones whose target falls outside the picture. When the loops finish it raises _revision, whether or not a single pixel was written. So the decision that matters, whether anything lands at all, is never made as a whole.

That has two visible consequences for a block that misses. A picture whose painter is still waiting gets painted, although nobody needs its pixels yet, and its revision goes up although its pixels are the same. A renderer compares the revision to know when to upload again, so the miss costs an upload too. SetPixel already takes the opposite view: it returns on out-of-range coordinates before it calls Paint. The two partial writes should agree on this.

Take a picture 4 wide and 3 high with a waiting painter at revision 1, and write a 3 by 1 block at x = 10, y = 0. Under the present lines the painter runs, the single row is accepted, all three columns are rejected because 10, 11 and 12 are not below 4, and the revision becomes 2. With clipping done first, the column range starts at 0 and ends at the smaller of 3 and 4 - 10, which is -6. That range is empty, so the function returns with the painter still waiting and the revision still 1.

The cost of a partly visible block has the same cause. With a 64 by 64 picture and a 256 by 256 block at (-200, -200), only block rows 200 to 255 and columns 200 to 255 land. The present loops step through all 256 rows and, in each of the 56 rows that land, test all 256 columns, which is 14336 tests for 3136 pixels. Working out the ranges first leaves 56 rows with one run of 56 pixels each.

I therefore want a small Clip function that handles one axis. Given where the block starts, how many rows or columns it has and how long the picture's side is, it returns the part that lands, in the block's own numbering. The block's numbering is the useful one because the source pointer is indexed by it, and adding x or y gives the picture's position. For x = -2 and a block 5 wide over a picture 4 wide, the range is 2 up to 5, so the block's columns 2, 3 and 4 go to the picture's columns 0, 1 and 2, exactly as they do now.

The arithmetic in Clip needs more room than int has. Negating the start, or subtracting a very negative start from the side, can leave the range of int, so I do both in std::int64_t. Once the range is known to be non-empty, its first value is at least 0 and its last value is at most the count, so converting both back to int is safe. Any other result becomes the range 0 to 0, which also covers a zero or negative width or height. Those sizes write nothing today either, but they still paint and raise the revision, and that stops as well.

With the ranges in hand, each row is one contiguous run in both the block and the picture, so std::copy_n fits. The one difference I can think of is a source that points into the same picture's pixels and overlaps the target run. The present loop copies left to right and would repeat pixels when shifting to the right, while std::copy_n makes no promise about that overlap. That is hardly a use anyone intends, and callers probably pass a separate buffer, so I accept it.

I considered going further and dropping the painter unrun when a block covers the whole picture, since every pixel would then be replaced. The class documents that behaviour for Fill, SetPixels and Resize only, and lists SetPixelBlock among the calls that paint. Extending it would change a stated contract for little benefit, so a block that lands anywhere still paints first, and Paint stays ahead of the copy so that the painter cannot overwrite the new pixels.

The second part of the work is the arithmetic behind all this. The product of the width and the height, with both casts, is spelled out in the two constructors, Fill, SetPixels and Resize. The row-major position, with three casts, is spelled out in GetPixel and SetPixel and twice in SetPixelBlock. A new block copy would add more of the same. I would rather have PixelCount and PixelIndex in the unnamed namespace and use them in all these places. PixelIndex takes the row width as a parameter, because the block's rows are w long while the picture's are _width long.

The explanation of why the casts precede the multiplication now sits above the filling constructor. It belongs with PixelCount once the multiplication lives there. The other half of that comment, about _width and _height being declared before _pixels, still concerns the constructor's initialiser list and has to stay, because PixelCount is called there with the members that are already clamped.

Sample is the remaining place that reaches pixels in a roundabout way. It calls Paint and then GetPixel four times, and each of those calls checks for a painter again, clamps both coordinates and computes a full position. The four pixels share two columns and two rows, so I can clamp each of those once and index two row pointers. The blend itself keeps the same expressions in the same order, so the float results are the same.

The order of operations in Sample matters at the edges. fx and fy must come from the unclamped x0 and y0, and only the positions that are read may be clamped. At u = 0 with width 4, x is -0.5, x0 is -1 and fx is 0.5; today GetPixel turns columns -1 and 0 both into 0, and the new left and right are both 0 too. At u = 0.9, x is about 3.1, x0 is 3, and column 4 is clamped to 3 both before and after. I use std::clamp with both bounds for each position, although one bound would usually do, because for an extremely wide picture the float subtraction of 0.5 can round away and leave x0 equal to the width. The comment that credits GetPixel with the clamping has to say that it happens within Sample.

Everything lives in the implementation file: the helpers need no access to private members, since they take plain integers, so the class declaration stays as it is. A null source still returns at once, SetPixels still rejects a wrong count before it touches anything, and a block that lands still raises the revision exactly once, however many rows it has.

Tests should pin down the new behaviour at the block's boundaries. A block entirely to the left, right, above or below a picture with a waiting painter should leave the painter unrun and the revision at its old value, and so should a block of zero width. A block overhanging each corner should give the same pixels as a reference that writes pixel by pixel with SetPixel. The existing case of a 1 by 1 block at (2, 1), which expects one painting and one changed pixel, still has to hold. For Sample, comparing the corners and a few inner points with values blended by hand from GetPixel would guard the edge clamping.

@@ -15,6 +15,37 @@
 // Each change to pixels or settings raises the revision, but painting does not. This counter is
 // shared by all textures and goes up as counted ones are destroyed.
 std::atomic<std::uint64_t> released{0};
+
+// How many pixels a picture of this size holds. The casts come before the multiplication so that
+// it is not done in int.
+std::size_t PixelCount(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Where the pixel at (x, y) stands when rows of `width` pixels follow one another, in a picture or
+// in a block. The caller has already clamped or clipped x and y.
+std::size_t PixelIndex(int x, int y, int width) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+// The rows or columns of a block that land inside a picture, in the block's own numbering: from
+// `first` up to but not including `last`.
+struct ClippedRange {
+    int first;
+    int last;
+
+    bool Empty() const noexcept { return first >= last; }
+};
+
+// Clips `count` rows or columns, the first of them at `start`, to a picture side of `size` pixels.
+ClippedRange Clip(int start, int count, int size) {
+    // In 64 bits, because neither -start nor size - start has to fit in an int.
+    const std::int64_t offset = start;
+    const std::int64_t first = std::max<std::int64_t>(-offset, 0);
+    const std::int64_t last = std::min<std::int64_t>(count, size - offset);
+    if (first >= last) return {0, 0};
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
 }  // namespace
 
 Texture::~Texture() {
@@ -27,17 +58,16 @@
 
 
 // The pixel count uses the already clamped members, which works because the class declares _width
-// and _height before _pixels. The casts come before the multiplication so that it is not done in
-// int.
+// and _height before _pixels.
 Texture::Texture(int width, int height, Color32 fill)
     : _width(std::max(width, 1)),
       _height(std::max(height, 1)),
-      _pixels(static_cast<std::size_t>(_width) * static_cast<std::size_t>(_height), fill) {}
+      _pixels(PixelCount(_width, _height), fill) {}
 
 Texture::Texture(int width, int height, std::function<void(Texture&)> painter)
     : _width(std::max(width, 1)), _height(std::max(height, 1)), _painter(std::move(painter)) {
     // Without a painter the pixels must exist at once, as nothing would fill them later.
-    if (!_painter) _pixels.assign(static_cast<std::size_t>(_width) * static_cast<std::size_t>(_height), Color32(0, 0, 0, 0));
+    if (!_painter) _pixels.assign(PixelCount(_width, _height), Color32(0, 0, 0, 0));
 }
 
 Texture::Texture(Scratch, int width, int height) : Texture(width, height) { _counted = false; }
@@ -85,7 +115,7 @@
     Paint();
     x = std::clamp(x, 0, _width - 1);
     y = std::clamp(y, 0, _height - 1);
-    return _pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(_width) + static_cast<std::size_t>(x)];
+    return _pixels[PixelIndex(x, y, _width)];
 }
 
 void Texture::SetPixel(int x, int y, Color32 color) {
@@ -94,20 +124,20 @@
     if (x < 0 || y < 0 || x >= _width || y >= _height) return;
     // A waiting painter has to run before the write; run later, it would replace the new pixel.
     Paint();
-    _pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(_width) + static_cast<std::size_t>(x)] = color;
+    _pixels[PixelIndex(x, y, _width)] = color;
     ++_revision;
 }
 
 void Texture::Fill(Color32 color) {
     _painter = nullptr;
-    _pixels.assign(static_cast<std::size_t>(_width) * static_cast<std::size_t>(_height), color);
+    _pixels.assign(PixelCount(_width, _height), color);
     ++_revision;
 }
 
 void Texture::SetPixels(std::vector<Color32> pixels) {
     // Checked before anything changes, so a wrong count leaves the pixels and any waiting painter
     // in place.
-    if (pixels.size() != static_cast<std::size_t>(_width) * static_cast<std::size_t>(_height)) {
+    if (pixels.size() != PixelCount(_width, _height)) {
         throw std::invalid_argument("Texture::SetPixels: " + std::to_string(pixels.size()) + " pixels for a " +
                                     std::to_string(_width) + "x" + std::to_string(_height) + " picture");
     }
@@ -118,18 +148,19 @@
 
 void Texture::SetPixelBlock(int x, int y, int w, int h, const Color32* source) {
     if (source == nullptr) return;
-    Paint();
-    for (int row = 0; row < h; ++row) {
-        const int ty = y + row;
-        if (ty < 0 || ty >= _height) continue;
-        for (int column = 0; column < w; ++column) {
-            const int tx = x + column;
-            if (tx < 0 || tx >= _width) continue;
-            // The source index uses the unclipped row and column: with x = -2, the picture's
-            // column 0 takes the block's column 2.
-            _pixels[static_cast<std::size_t>(ty) * static_cast<std::size_t>(_width) + static_cast<std::size_t>(tx)] =
-                source[static_cast<std::size_t>(row) * static_cast<std::size_t>(w) + static_cast<std::size_t>(column)];
-        }
+    // Clipped before painting, so a block that misses the picture neither runs the painter nor
+    // raises the revision, just as in SetPixel.
+    const ClippedRange rows = Clip(y, h, _height);
+    const ClippedRange columns = Clip(x, w, _width);
+    if (rows.Empty() || columns.Empty()) return;
+    Paint();
+    const int visible = columns.last - columns.first;
+    for (int row = rows.first; row < rows.last; ++row) {
+        // The ranges count in the block's own rows and columns: with x = -2, columns.first is 2,
+        // so the picture's column 0 takes the block's column 2.
+        const Color32* from = source + PixelIndex(columns.first, row, w);
+        Color32* to = _pixels.data() + PixelIndex(x + columns.first, y + row, _width);
+        std::copy_n(from, visible, to);
     }
     ++_revision;
 }
@@ -137,7 +168,7 @@
 glm::vec4 Texture::Sample(float u, float v) const {
     Paint();
     // The half pixel puts pixel centres on whole numbers: with width 4, u = 0.125 gives x = 0,
-    // exactly the first pixel. At u = 0, x is -0.5 and x0 is -1, which GetPixel clamps, so both
+    // exactly the first pixel. At u = 0, x is -0.5 and x0 is -1, which is clamped below, so both
     // neighbours are the edge pixel. The filter and wrap settings play no part here.
     const float x = std::clamp(u, 0.0f, 1.0f) * static_cast<float>(_width) - 0.5f;
     const float y = std::clamp(v, 0.0f, 1.0f) * static_cast<float>(_height) - 0.5f;
@@ -145,8 +176,14 @@
     const int y0 = static_cast<int>(std::floor(y));
     const float fx = x - static_cast<float>(x0);
     const float fy = y - static_cast<float>(y0);
-    const glm::vec4 top = GetPixel(x0, y0).ToColor() * (1.0f - fx) + GetPixel(x0 + 1, y0).ToColor() * fx;
-    const glm::vec4 bottom = GetPixel(x0, y0 + 1).ToColor() * (1.0f - fx) + GetPixel(x0 + 1, y0 + 1).ToColor() * fx;
+    // Only the positions read are clamped, once for all four pixels; fx and fy above come from the
+    // unclamped ones.
+    const int left = std::clamp(x0, 0, _width - 1);
+    const int right = std::clamp(x0 + 1, 0, _width - 1);
+    const Color32* upper = _pixels.data() + PixelIndex(0, std::clamp(y0, 0, _height - 1), _width);
+    const Color32* lower = _pixels.data() + PixelIndex(0, std::clamp(y0 + 1, 0, _height - 1), _width);
+    const glm::vec4 top = upper[left].ToColor() * (1.0f - fx) + upper[right].ToColor() * fx;
+    const glm::vec4 bottom = lower[left].ToColor() * (1.0f - fx) + lower[right].ToColor() * fx;
     return top * (1.0f - fy) + bottom * fy;
 }
 
@@ -156,7 +193,7 @@
     _width = std::max(width, 1);
     _height = std::max(height, 1);
     _painter = nullptr;
-    _pixels.assign(static_cast<std::size_t>(_width) * static_cast<std::size_t>(_height), fill);
+    _pixels.assign(PixelCount(_width, _height), fill);
     ++_revision;
 }
 
